The autocompile end-to-end test never has a tool that exists only in the folder the program is started from. A start-up check that also accepted that folder would pass unnoticed. Cover that situation: the tool must be reported as not found and must not run.

The run starts the program from `elsewhere` and writes `bin/tool.sh` under the job's working folder, and the comment there says that only the working folder holds the tool. The case for `bin/missing.sh` names a file that the test creates in neither folder. So the runs show that the working folder is searched, but not that the start folder is left out. If the lookup tried the working folder first and then fell back to the program's own current folder, `bin/tool.sh` would still be found and `bin/missing.sh` would still be missing.

What separates the two behaviours is an executable that is present in `elsewhere` and absent from the working folder. I call it `bin/stray.sh` and write it in each run, because the other cases never name it and it cannot affect them. That keeps `Case` as it is, whereas a flag for a decoy file would add a field that a single row uses. Putting a second `bin/tool.sh` or a `bin/missing.sh` into `elsewhere` would change what the present cases set up, and I want those kept as plain as they are.

With `PSX_OVERLAY_AUTOCOMPILE_CMD` set to `bin/stray.sh --x`, the start-up should say that the interpreter `'bin/stray.sh'` is not found in the job's working folder, and the report's reason should begin the same way. This follows from `resolve_program`, which takes a relative path from the working directory when one is given, and `spawn_process` finds its program through the same function. Under a fallback to the start folder, the start-up would find the file, so the expected not-found line would be absent. Today no row of the table would reveal that. The expected texts have the same form as those for `bin/missing.sh`, with only the tool's name changed.

The start-up message alone does not prove that the compile runs ignore the stray file. The script therefore prints `stray tool ran` and exits 1, and the test expects that text to be absent from the output. The exit code matters: if the script were wrongly started, its failures should still lead to the warning, which prints the last compiler output, so the text would show up there. The script also has to be executable, since otherwise it could be rejected for its permissions and the case would prove nothing about folders. The comment on the start folder has to change too, because it must now say which folder holds which tool. The cost is one more whole-program run.

@@ -55,6 +55,13 @@
        "\"%s\" \xE2\x80\x94 every compile run will fail.\n",
        "overlay autocompile interpreter \\\"bin/missing.sh\\\" is not found in the job's working folder "
        "\\\"%s\\\"; "},
+      // There, but only in the folder the program is started from: not found
+      // all the same.
+      {"bin/stray.sh", false,
+       "kestrovan: overlay autocompile interpreter 'bin/stray.sh' is not found in the job's working folder "
+       "\"%s\" \xE2\x80\x94 every compile run will fail.\n",
+       "overlay autocompile interpreter \\\"bin/stray.sh\\\" is not found in the job's working folder "
+       "\\\"%s\\\"; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + (c.in_game_toml ? " in game.toml" : " in the environment"));
@@ -68,8 +75,10 @@
     kvtest::write_text(dir / "bin/tool.sh", "#!/bin/sh\necho \"tool ran with $1\"\nexit 1\n");
     fs::permissions(dir / "bin/tool.sh", fs::perms::owner_all);
 
-    // Started from another folder: only the job's working folder holds the tool.
-    fs::create_directories(dir / "elsewhere");
+    // Started from another folder: only the job's working folder holds
+    // bin/tool.sh, and only the folder of the start holds bin/stray.sh.
+    kvtest::write_text(dir / "elsewhere/bin/stray.sh", "#!/bin/sh\necho \"stray tool ran\"\nexit 1\n");
+    fs::permissions(dir / "elsewhere/bin/stray.sh", fs::perms::owner_all);
     platform::SpawnOptions opts;
     opts.working_dir = (dir / "elsewhere").string();
     if (!c.in_game_toml) opts.extra_env = {std::string("PSX_OVERLAY_AUTOCOMPILE_CMD=") + c.tool + " --x"};
@@ -101,6 +110,7 @@
           << out;
       EXPECT_NE(out.find("  Last compiler output:\ntool ran with --x\n"), std::string::npos) << out;
     }
+    EXPECT_EQ(out.find("stray tool ran"), std::string::npos) << out;
     ASSERT_TRUE(warned) << out;
     EXPECT_EQ(exit_code, 0) << out;
     const std::string report = kvtest::read_text(dir / "elsewhere/psx_last_run_report.json");
